In the socket reader tests, cutting a response into read events is written out four times. There is a helper for fixed blocks of 4000 bytes, two separate loops that cut byte by byte, and another loop that builds the oversized response. How a response is cut is part of what these tests check, so the cutting rule should be stated in one place and those four spots should share it. Keep the existing cases and expectations. The oversized response may end in a shorter last block, as long as its data still exceeds the limit.

These tests depend on how a response is divided into read events, and the code that divides it exists in several forms. `InBlocks` steps through a response and takes `mid(at, 4000)` each time. The framing test and the split test each declare a list called `bytes` and fill it with `mid(i, 1)`. Those two loops are the same algorithm as `InBlocks` with a step of 1 instead of 4000. The only real difference is the constant, which `InBlocks` fixes in its body.

The two byte loops cannot simply call `InBlocks` today, for two reasons. It has no parameter for the block size, and it is defined directly above the cookie size test, which comes after the framing test. A function has to be declared before its first use, so it needs to move up as well as take a size. The natural position is beside the shared response constant and the `Reading` helper, ahead of the table tests.

I give `InBlocks` a second parameter, `size`, with 4000 as its default. A call that passes only the response therefore gets the same blocks as before. The cookie size test below the old definition probably relies on that form, and it needs no change. The alternative is a second helper for single bytes, but that would keep two loops with the same structure and only give the duplication a name. Putting the cutting into `Run` is also possible, but `Run` takes an explicit list of blocks, and the split test needs that for its two-part cuts.

A response of 9000 bytes shows that the default is preserved. The present function yields blocks of 4000, 4000 and 1000 bytes, and the new one yields the same with `size` left out. For the three bytes "abc", the present byte loops append "a", "b" and "c", and `InBlocks` with a size of 1 visits positions 0, 1 and 2 and appends the same three blocks. An empty response gives an empty list in either form, because the loop condition fails at once. A size of 0 would never advance, but the sizes in use are 1 and the default, so I add no check for it.

In the framing test, the inner loop still runs each case twice, first with the whole response in one block and then one byte per event. Only the source of the second list changes. The comment about failing rows still applies and stays directly above that loop. In the split test, the byte-wise run keeps its position after the two-part cuts and keeps its expectations on `ok` and on the body.

The test for the response limit has a loop of its own that appends a block of 4000 letters until the running total passes `kMaxResponseBytes`. It needs a comment with a worked example to explain why the sum ends above the limit. Cutting a body of `kMaxResponseBytes` plus one byte with `InBlocks` makes that obvious from the size alone. The headers stay in a block of their own at the front of the list, so the first event is unchanged.

This is the one place where the input differs slightly. The limit is 16777216 bytes, so the present loop appends 4195 blocks, 16780000 bytes in total. The new call also gives 4195 data blocks, but the last one holds 1217 bytes, for a total of 16777217. The data alone is one byte over the limit, and the headers only add to that, so the reading failure that names the limit is still the right expectation. The cost is memory: the body now exists once as a whole and once as blocks, roughly 32 MiB for a short time, which is acceptable in a test.

No new test case is needed, because the existing expectations already cover the result. The framing cases must report the same reason for the whole response and for single bytes, the split test must still produce "0123456789", and the limit test must still fail with an empty body. What deserves a check in review is that the default stays at 4000, since the cookie size test probably depends on a header line being spread over many read events.

@@ -79,6 +79,17 @@
 };
 
 const QByteArray kChunked = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n";
+
+// The response cut into read events of size bytes each. The default is about what the network
+// would deliver of a long response at a time; a size of 1 gives every byte a read event of its own.
+QList<QByteArray> InBlocks(const QByteArray& response, qsizetype size = 4000) {
+    QList<QByteArray> blocks;
+    // mid stops at the end of the data, so 9000 bytes give blocks of 4000, 4000 and 1000 by
+    // default. An empty response gives no blocks at all.
+    for (qsizetype at = 0; at < response.size(); at += size)
+        blocks.append(response.mid(at, size));
+    return blocks;
+}
 
 // The reading failure with its reason, as a result line.
 QString Reading(const QString& reason) {
@@ -192,12 +203,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole, and one byte per read event (the checks may not wait for more than they need).
-        QList<QByteArray> bytes;
-        for (qsizetype i = 0; i < c.response.size(); ++i)
-            bytes.append(c.response.mid(i, 1));
         // The failing rows matter here too: the same reason must come out whether the reader sees
         // the bad byte together with what follows or as the newest byte it has.
-        for (const QList<QByteArray>& blocks : {QList<QByteArray>{c.response}, bytes}) {
+        for (const QList<QByteArray>& blocks : {QList<QByteArray>{c.response}, InBlocks(c.response, 1)}) {
             const ReadOutcome out = Run(blocks);
             ASSERT_TRUE(out.completed);
             EXPECT_EQ(out.ok, c.ok);
@@ -262,16 +270,6 @@
     EXPECT_EQ(next.cookie, "B=2");
 }
 
-// One read event per 4000 bytes, as the network would deliver a long response.
-QList<QByteArray> InBlocks(const QByteArray& response) {
-    QList<QByteArray> blocks;
-    // mid stops at the end of the data, so 9000 bytes give blocks of 4000, 4000 and 1000. An empty
-    // response gives no blocks at all.
-    for (qsizetype at = 0; at < response.size(); at += 4000)
-        blocks.append(response.mid(at, 4000));
-    return blocks;
-}
-
 TEST_F(ServerSocketReader, CookiesLargerThanBrowsersKeepAreIgnored) {
     // One MiB of value spreads this single header line over more than 260 read events, so the
     // reader has to get past an overlong line that it never sees whole in one block.
@@ -318,10 +316,7 @@
             EXPECT_EQ(out.body, "0123456789");
         }
         // One byte per read event.
-        QList<QByteArray> bytes;
-        for (qsizetype i = 0; i < response.size(); ++i)
-            bytes.append(response.mid(i, 1));
-        const ReadOutcome out = Run(bytes);
+        const ReadOutcome out = Run(InBlocks(response, 1));
         EXPECT_TRUE(out.ok);
         EXPECT_EQ(out.body, "0123456789");
     }
@@ -384,11 +379,8 @@
 // A server that streams without end cannot make the client grow without end.
 TEST_F(ServerSocketReader, ResponseBeyondTheLimitFails) {
     QList<QByteArray> blocks = {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000000\r\n\r\n"};
-    const QByteArray block(4000, 'a');
-    // total counts the bytes added before each pass, so the sum always ends above the limit: with
-    // a limit of 10000 the passes at 0, 4000 and 8000 would add 12000 bytes.
-    for (qsizetype total = 0; total <= kMaxResponseBytes; total += block.size())
-        blocks.append(block);
+    // One byte of data more than the limit, so the sum ends above it whatever the headers add.
+    blocks += InBlocks(QByteArray(int(kMaxResponseBytes) + 1, 'a'));
     const ReadOutcome out = Run(blocks);
     ASSERT_TRUE(out.completed);
     EXPECT_FALSE(out.ok);
